Directory_t::FindFile and FindDirectory only look at the directory they are called on. To reach a file in a sub-directory, a caller must split the path and step down itself, because a name such as `maps/map.img` is rejected with BadFileName_t. Let both lookups accept a path relative to that directory, with `/` or `\` as separator and case ignored as today. A path through a folder that does not exist should give a null pointer. Malformed paths, including those with a leading, trailing or doubled separator, should still throw BadFileName_t carrying the whole path. Plain names must behave as before.

Both lookups have the same shape today. FindFile passes its argument to NormaliseFileName and searches m_entries for the result, and FindDirectory does the same against m_subDirectories. Neither goes beyond the maps of the object it is called on, although each sub-directory is itself a Directory_t held in m_subDirectories. The tree is already in memory, and only the lookup stops at its first level.

A path cannot get through by accident either. NormaliseFileName throws BadFileName_t as soon as find_last_of finds a slash or a backslash in the name. So FindFile("maps/map.img") on the root throws, even when the root has a sub-directory MAPS that holds MAP.IMG. A caller has to split the string, call FindDirectory for each folder, check each pointer for null and only then call FindFile. The code that opens a file inside an image passes a name straight to FindFile on the root directory, so it gets only files of the root that way.

I do not want to relax NormaliseFileName itself. Its contract is one 8.3 name without drive or folder, and the tests exercise it directly. If it let separators through, it would have to return something that is no longer a directory entry's name. The split therefore belongs in front of it: a helper in the unnamed namespace, PathComponents, cuts the string and passes each piece to NormaliseFileName. The two functions must agree on what a separator is, so I put the two characters in one constant, kPathSeparators, and use it in both.

The helper treats a string without a separator as a case of its own and returns the single result of NormaliseFileName. That keeps plain names as they are: the same key is searched in the same map, and the same exception comes out for a bad name. It also keeps the empty name working. The tests call FindFile("") on the root to get the root's own entry, and the helper gives one empty component for it, so the walk takes no step and m_entries is searched for the empty key as before.

Inside a path, an empty component has no such meaning. A leading, trailing or doubled separator produces one, and so does a component consisting of a single dot, since it has neither base nor extension. If I let these through, FindFile("maps/") would search MAPS for an entry with an empty name, which is not what anyone means by that string. These strings throw BadFileName_t today because they contain a separator, so I keep that result and check for emptiness after normalisation, which catches the dot as well.

The exception's text needs some care. The comment on BadFileName_t says that its message is the rejected name, and for a path the caller passed the whole string. If a piece fails inside NormaliseFileName, the exception carries only that piece, and the user might not recognise it. The helper therefore catches BadFileName_t for a path component and throws a new one with the complete path. A path with a bad component then reports the same FileName() as it does now.

All components are normalised before any map is searched. The alternative is to normalise each piece as the walk reaches it, but then the outcome for a bad path would depend on the contents of the image: a path with a missing folder and a malformed last component would give null, and the same path would throw once the folder exists. With the split done first, a malformed path always throws, and a null pointer always means that the name was well formed but nothing matched.

For the walk, FindFile starts at this and moves through m_subDirectories for every component but the last, then searches m_entries of the directory it has reached. FindDirectory does the same for all components and returns the last directory found. I considered letting FindFile call FindDirectory for each component, but that would normalise an already normalised name a second time, and normalisation removes a trailing dot. A component such as "A.." becomes "A." the first time and would become "A" the second time, so the lookup could land in a folder that the path does not name. Searching the maps with the finished keys avoids this, at the price of a short loop in each function.

Take a root with a sub-directory MAPS that holds MAP.IMG. Under the present lines, FindFile("maps\\map.img") in C++ source, which is a single backslash in the string, throws BadFileName_t with that string. Under the new lines the components are MAPS and MAP.IMG, the loop takes one step into MAPS, and the search there returns the buffer of MAP.IMG. FindFile("map.img") on the root has one component, so it takes no step and searches the root's entries exactly as now.

For the failing side, FindFile("nowhere/map.img") throws today and gives a null pointer afterwards, as a missing plain file does. Callers that pass user input will notice this difference: a well-formed path to something absent is now "not found" rather than "bad name". Callers probably check for null already, because a missing plain name gives it today. FindDirectory("maps/map.img") also gives null, because a plain file has no entry in m_subDirectories, and FindFile on a path that ends in a folder returns that folder's own buffer, as a plain folder name does.

A drive prefix stays rejected. In "C:/maps/map.img" the first component is "C:", which has a colon as its second character, so NormaliseFileName throws and the helper reports the full string. Two dots get no special meaning: ".." normalises to ".", which is searched like any other name, so a path does not climb to a parent. That fits the purpose, because a Directory_t is asked about what lies below it.

Tests should pin a file found one level down with each separator and in mixed case, a sub-directory found by a path of two folders, and null for a missing folder. They should also check that "/map.img", "maps/", "maps//map.img" and "maps/." throw BadFileName_t with the whole string as FileName(), including when a folder in the path is missing. The existing checks on the empty name and on plain names cover the unchanged side. The comments at the top of the file and above both lookups need to mention paths, since they describe lookup by name only.

@@ -4,7 +4,8 @@
  * scans a directory file, groups parts by name, builds a FileBuffer_t per file and recurses into
  * sub-directories, sharing a DirectoryWalk_t that tracks ancestors and start blocks. Flush
  * rewrites every record from the entries; for the root it first grows the file until all records,
- * its own included, fit. Names are normalised to upper case, so lookups ignore case.
+ * its own included, fit. Names are normalised to upper case, so lookups ignore case. A lookup also
+ * takes a path, such as MAPS/MAP.IMG, and follows it down through the sub-directories.
  */
 #include "dsk/DSK_Directory.h"
 
@@ -25,6 +26,9 @@
 // Block numbers start at this byte, two bytes each, after the name, size, attribute and part
 // fields in bytes 0 to 17.
 constexpr unsigned kBlockListOffset = 32;
+
+// Either of these separates the components of a path; neither can be part of a name.
+constexpr char kPathSeparators[] = "/\\";
 
 // Takes the field up to its first space or its width, whichever comes first; a blank field gives
 // an empty string.
@@ -73,6 +77,34 @@
   FileBuffer_t& m_file;
   bool m_open = true;
 };
+
+// Splits a lookup name at its separators into normalised components, outermost directory first.
+// A plain name gives one component, which is empty for the empty name, the root's own entry. In a
+// path no component may be empty, so a leading, trailing or doubled separator throws
+// BadFileName_t.
+std::vector<std::string> PathComponents(const std::string& path) {
+  std::vector<std::string> components;
+  if (path.find_first_of(kPathSeparators) == std::string::npos) {
+    components.push_back(NormaliseFileName(path));
+    return components;
+  }
+  // A trailing separator leaves start at the size, which still yields its empty component.
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min<size_t>(path.find_first_of(kPathSeparators, start), path.size());
+    std::string component;
+    try {
+      component = NormaliseFileName(path.substr(start, end - start));
+    } catch (const BadFileName_t&) {
+      // The rejected name is the path that the caller gave, not the piece cut from it.
+      throw BadFileName_t(GLO_SRC, path);
+    }
+    // Checked after normalising, since a lone dot becomes empty too.
+    if (component.empty()) throw BadFileName_t(GLO_SRC, path);
+    components.push_back(component);
+    start = end + 1;
+  }
+  return components;
+}
 
 bool Overlaps(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
   for (std::uint16_t x : a)
@@ -131,7 +163,8 @@
 std::string NormaliseFileName(const std::string& name) {
   std::string rest = name;
   if (rest.size() >= 2 && rest[1] == ':') throw BadFileName_t(GLO_SRC, name);
-  if (rest.find_last_of("/\\") != std::string::npos) throw BadFileName_t(GLO_SRC, name);
+  // Lookups split a path before its components come here; a single name has no separator.
+  if (rest.find_last_of(kPathSeparators) != std::string::npos) throw BadFileName_t(GLO_SRC, name);
   const auto dot = rest.rfind('.');
   const std::string base = rest.substr(0, dot);
   const std::string ext = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
@@ -248,15 +281,32 @@
 File_t Directory_t::Iterator_t::operator*() const { return File_t(m_it->second.get()); }
 
 // Lookup normalises first, so case does not matter, and an invalid name throws instead of giving
-// nullptr.
+// nullptr. In a path every component but the last names a sub-directory; a missing one gives
+// nullptr, as a missing file does.
 FileBuffer_t* Directory_t::FindFile(const std::string& name) const {
-  const auto it = m_entries.find(NormaliseFileName(name));
-  return it == m_entries.end() ? nullptr : it->second.get();
-}
-
+  const std::vector<std::string> path = PathComponents(name);
+  const Directory_t* folder = this;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const auto sub = folder->m_subDirectories.find(path[i]);
+    if (sub == folder->m_subDirectories.end()) return nullptr;
+    folder = sub->second.get();
+  }
+  const auto it = folder->m_entries.find(path.back());
+  return it == folder->m_entries.end() ? nullptr : it->second.get();
+}
+
+// Takes the same names and paths as FindFile, but every component names a sub-directory, so a
+// path that ends in a plain file gives nullptr.
 Directory_t* Directory_t::FindDirectory(const std::string& name) const {
-  const auto it = m_subDirectories.find(NormaliseFileName(name));
-  return it == m_subDirectories.end() ? nullptr : it->second.get();
+  const Directory_t* folder = this;
+  Directory_t* found = nullptr;
+  for (const std::string& component : PathComponents(name)) {
+    const auto it = folder->m_subDirectories.find(component);
+    if (it == folder->m_subDirectories.end()) return nullptr;
+    found = it->second.get();
+    folder = found;
+  }
+  return found;
 }
 
 // Checks this directory's entries, then recurses through every sub-directory.
